SourceFile::open closes the descriptor by hand on each refusal after the file has been opened, and one branch also has to save errno first. A further check could easily forget the close and leak. Make that cleanup automatic, with the same results and error reasons.

Once ::open succeeds, the descriptor is a bare int until the return statement wraps it in a SourceFile. Until then, each failing branch has to release it. The fstat branch copies errno into err, calls ::close(fd) and throws, and the S_ISREG branch repeats the close before its own throw. Both are correct today, but a third check added between them and the return would need the same call, and nothing would flag its absence.

SourceFile exists to own a descriptor, so I want it to take over straight after the fd < 0 test. A local object named source is constructed with size 0, because the real size is not known before fstat. Its size_ is set from st.st_size just before it is returned. A small guard struct or a closing lambda would also remove the duplication, but it would be a second owner that must be disarmed on success. The private constructor and size_ are within reach because open is a static member. This relies on the destructor closing a held descriptor and on the move constructor handing it over. Both are probably so given the purpose of the class, but I will check them first.

The delicate point is errno. In the throw expression, std::strerror(errno) is evaluated and copied into the std::string reason parameter before unwinding destroys source. A close that overwrites errno therefore comes too late to change the message, and err is no longer needed. The fd < 0 branch stays ahead of the new object, since there is nothing to own there.

For a folder, the present lines close the descriptor and then throw "not a regular file: " plus the kindOf text. The new lines throw the same reason, and unwinding does the close. For a 10-byte regular file, both versions return an object of size 10; the new one holds 0 until the checks have passed. A test should pin down the folder's reason and the 10-byte size, and check that repeated refusals leave the number of open descriptors unchanged.

@@ -37,15 +37,13 @@
     // a terminal device must never become ours.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw PipelineError::sourceFileNotAccessible(path, std::strerror(errno));
+    // `source` owns the descriptor from here on, so every throw below closes it. Its size is set
+    // once the checks have passed.
+    SourceFile source(path, fd, 0);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        throw PipelineError::sourceFileNotAccessible(path, std::strerror(err));
-    }
+    // The reason is built from errno before unwinding closes the descriptor, which may overwrite it.
+    if (::fstat(fd, &st) != 0) throw PipelineError::sourceFileNotAccessible(path, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw PipelineError::sourceFileNotAccessible(path, fmt::format("not a regular file: {}", kindOf(st.st_mode)));
     }
     // A regular file reads the same with or without O_NONBLOCK; clear it for readers that
@@ -53,7 +51,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // If getting or setting the flags fails, the descriptor simply stays non-blocking.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return SourceFile(path, fd, static_cast<std::uint64_t>(st.st_size));
+    source.size_ = static_cast<std::uint64_t>(st.st_size);
+    return source;
 }
 
 SourceFile::~SourceFile() {
